The tests for `writeFileBytes` only check that a path containing a NUL byte is refused. No test ever expects a write to succeed, so a writer that fails for every path would pass. The declaration promises more: the bytes arrive whole, an existing file is replaced, missing directories are not created, and a failed write leaves no temporary file. Please cover successful writes, replacement by shorter content, a missing directory, and a target that cannot be replaced because a directory stands there. Captured images are stored through this kind of call, so a broken write must show here.

The only `WriteFileBytes` test makes a temporary directory, passes a path with a NUL byte in the file name, and expects an error and an empty directory. Both expectations describe a refusal. A `writeFileBytes` that returned an error for every argument and never touched the disk would satisfy both of them. The test is right about the NUL case, but it says nothing about the function's main job.

The declaration of `writeFileBytes` sets out that job. It replaces an existing file, does not create missing directories, and leaves a file that is whole or absent, with no temporary file after a failure. It returns the system's error text when it fails and nothing when it succeeds. The image-writing interface likewise promises to replace any file at its path. These promises can be checked from the outside with a real directory, so I need no knowledge of how the writer works.

Every new case needs an empty directory of its own, and some of them need `ASSERT_` checks that return early. The present test calls `remove_all` as its last statement, which is enough while only non-fatal checks follow the `mkdtemp` assertion. Copied into tests with later fatal checks, that pattern would leave directories in `/tmp` whenever such a check failed. I therefore use a GoogleTest fixture, whose `TearDown` also runs after a fatal failure. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the NUL test moves to the fixture as well. Its two expectations stay as they are, because `dir` becomes a `std::string` member and both expressions accept that.

For the successful case I write twice to the same path and read the file back after each write. The first content is the four bytes 0xff, 0x00, 0x0a and 0xd9, which include a zero byte and a line feed, so code that treats the data as text is likely to be caught. The second content is the single byte 7. A writer that overwrote the old file without truncating it would leave 7, 0x00, 0x0a, 0xd9, and the comparison with the one-byte vector would fail. With the present test, neither that mistake nor a writer that always fails would be noticed.

Comparing the file's bytes is not enough, because a temporary file could remain beside a correct result. I therefore also compare the directory's list of names with the one expected name. The same list is useful after failures. I only ever expect one entry or none, so the unspecified order of `directory_iterator` does not matter. Reading back goes through an `ifstream` in binary mode. A file that cannot be opened reads as an empty vector, which cannot equal any of the contents I write, so a missing file is not mistaken for a good one.

For the missing directory I use `none/shot.jpg` inside the fresh directory. The call must return an error whose text is not empty, and the directory must still contain nothing. If the writer created `none` by itself, the list would hold that name and the check would fail.

The other failure needs a target that no user may replace. Removing write permission from the directory is the obvious choice, but root ignores permissions, so the test would depend on the account that runs it. A directory standing at the target path blocks a regular file for any account. I put a file called `kept` in it first, through the same function, with the bytes 3 and 4. After the refused write, `kept` must still hold those bytes and `shot.jpg` must be the only name at the top level. A writer that prepares a temporary file beside the target and forgets it when the final step fails would leave a second name there.

The fixture's `SetUp` asserts that `mkdtemp` succeeds, so the test body does not run without a directory. `TearDown` still runs in that case, but `remove_all` does nothing for a path that does not exist. The program itself needs no change, since each expectation follows from what `writeFileBytes` already declares.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "file_writer.h"
@@ -22,6 +24,12 @@
             bytes.insert(bytes.end(), {static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 5),
                                        static_cast<std::uint8_t>(x * 3 + y * 2), 0});
     return Image::of(width, height, std::move(bytes));
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::vector<std::uint8_t> contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(EncodeAtSize, DeliversThePictureAtTheAskedSize) {
@@ -57,13 +65,53 @@
     EXPECT_EQ(encodeAtSize(pattern(2, 2), 0, 4).status, Encoded::Status::renderFailed);
 }
 
+// Gives each test an empty directory, removed even when a check ends the test early.
+class WriteFileBytes : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(mkdtemp(dir.data())); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // What the directory holds, so that a forgotten temporary file shows.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            found.push_back(entry.path().filename().string());
+        return found;
+    }
+
+    std::string dir = "/tmp/tevoli-write-XXXXXX";
+};
+
 // A NUL byte must not cut a path short and write a file nobody named.
-TEST(WriteFileBytes, WritesWholePathsOnly) {
-    char dir[] = "/tmp/tevoli-write-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
+TEST_F(WriteFileBytes, WritesWholePathsOnly) {
     EXPECT_TRUE(writeFileBytes(dir + "/cut\0.jpg"s, {1, 2}));
     EXPECT_TRUE(std::filesystem::is_empty(dir));
-    std::filesystem::remove_all(dir);
+}
+
+// The second write is shorter: nothing of the first may remain behind it.
+TEST_F(WriteFileBytes, WritesEveryByteAndReplacesAnEarlierFile) {
+    using Bytes = std::vector<std::uint8_t>;
+    for (const Bytes& bytes : {Bytes{0xff, 0x00, 0x0a, 0xd9}, Bytes{7}}) {
+        EXPECT_FALSE(writeFileBytes(dir + "/shot.jpg", bytes));
+        EXPECT_EQ(contents(dir + "/shot.jpg"), bytes);
+        EXPECT_EQ(names(), std::vector{"shot.jpg"s});
+    }
+}
+
+TEST_F(WriteFileBytes, DoesNotCreateMissingDirectories) {
+    const std::optional<std::string> error = writeFileBytes(dir + "/none/shot.jpg", {1, 2});
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty());
+    EXPECT_TRUE(names().empty());
+}
+
+// A directory at the path cannot be replaced by a file, whoever runs the test.
+TEST_F(WriteFileBytes, LeavesNothingBehindWhenItCannotReplace) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/shot.jpg"));
+    ASSERT_FALSE(writeFileBytes(dir + "/shot.jpg/kept", {3, 4}));
+    EXPECT_TRUE(writeFileBytes(dir + "/shot.jpg", {1, 2}));
+    EXPECT_EQ(contents(dir + "/shot.jpg/kept"), (std::vector<std::uint8_t>{3, 4}));
+    EXPECT_EQ(names(), std::vector{"shot.jpg"s});
 }
 
 }  // namespace
